The expression reader tests check names, values and status codes, but not everything ExpressionMatrix reports after a read. The names of control rows appear in a result only as null, so a wrong rowNames() would pass unnoticed. The value cells that are no finite number, such as NA, 7,59 or 1e999, are not compared with their expected number, places or first-cell details. Reading a text that loadFile has already delivered is not compared with reading the file. Please cover these three, because a damaged cell is otherwise indistinguishable from a genuine 0. Existing checks must stay as strict as they are.

ExpressionMatrix gives more than the three arrays and two counts that readExpressionFile hands out. It also has rowNames(), which holds the name of every row including control rows, and nonNumbers, which describes the value cells that are no finite number. ReadResult has fields for the status, the counts, the sample names, the gene names and the values. readFile fills exactly these from the matrix and then lets the matrix go. A test that works on a ReadResult therefore cannot notice a mistake in either of the other two results.

The control row test shows the gap well. Its first input has the rows G1, AFFX-BioB and G3, and the test expects the gene names G1, null and G3 with the values {1, 0, 3} and {2, 0, 4}. Under the present lines nothing in the result contains the text AFFX-BioB. If rowNames() gave null or a neighbour's name for the second row, middle would look the same. With a rowNames field, the same read must also yield G1, AFFX-BioB and G3.

Cells that are no number have a similar problem. A cell NA is read as 0, and a cell 7,59 is read as 7, which is right for the value but hides that the text was damaged. The header says that each such cell is recorded with its gene row and its sample, and that the first one also keeps its line, its text and the value it was read as. Code that must not guess from a missing value depends on those places, so they deserve the same exact comparison as the values.

I add two fields to ReadResult: the row names as strings, and the places as pairs of gene index and sample index. CellPlace has no equality operator, so a vector of it cannot take part in the defaulted comparison of ReadResult. A pair of ints can be compared and GoogleTest can print it. Defining an operator for CellPlace in the test would also work, but it would have to live in the namespace of CellPlace to be found reliably, which is more intrusion than the test needs.

The details of the first cell do not go into ReadResult. Its value can be a NaN, which differs from itself, so a result that contained it could never equal another one. The line and the text would also have to be spelled out in every expected result that has a damaged cell. The tests that care about these details look at m.nonNumbers directly instead.

Since ReadResult is compared as a whole, the new fields also strengthen comparisons that exist already. twoByTwo needs the row names G1 and G2, otherwise every comparison with it would fail. Its list of places stays empty, so every text compared with it must now also produce no report of damaged cells. A default ReadResult still has empty vectors in both fields, which fits a refused read whose matrix was left empty.

The copying is tied to ExpressionMatrix::read today, because readFile creates the matrix, reads it and copies it in one function. I want the same copy after readText, so I separate the copying into resultOf, which takes a matrix and the status of its read. readFile then only reads and calls resultOf. The status is stored before the copy begins, so the matrix is complete by the time its fields are taken. The alternative is to repeat the copying loops in the readText test, and then two copies could drift apart.

The main test of the report uses six lines: a header, a clean row, a control row, and three rows with damaged cells. The control row carries the plain numbers 4, 5 and 6 and is there to occupy gene index 1. The first damaged cell is 7,59 in row G3 under sample B. It must be reported as gene 2, sample 1, line 4, with the text 7,59 and the value 7. An index that skipped control rows would give gene 1, and a line counted from zero would give 3.

The complete list for that file is {2, 1}, {2, 2}, {3, 0}, {3, 2} and {4, 0}, so the count must be 5. The order matters because the header promises reading order. Three of the damaged cells are under other samples than the first one, so a list built sample by sample would begin with {3, 0} instead. I keep the control row free of damaged cells on purpose, since the header does not say whether such cells of a control row belong in the report.

A small file probably fits into one piece of whatever conversion the reader does, so one further test uses 101 rows of 5 samples. Every cell whose running number leaves 6 after division by 13 is NA, and all other cells hold plain numbers. The first one is cell 6, which is gene 1 and sample 1. The test builds the expected list while it writes the text, so an index that started afresh in a later block would show up as a different place. I also check that the marked cells are read as 0, which ties each place to the cell it names.

The text of the first cell is limited to 40 bytes, and such a limit is easily wrong by one. A cell of exactly 40 characters must come back whole, and a cell of 41 must lose only its last character. The same table has NA, 7,59, nan, inf and 1e999, one per file, so each of them is the first damaged cell once. The reported value is compared with samples[0][0] byte by byte, because == would reject the nan case even when both sides are right.

The report must also stay quiet where it should. One test reads ordinary finite numbers, among them a negative decimal, an exponent and a number of twenty digits, and expects no places. I leave out spellings with a leading blank or in hexadecimal, because the header does not settle whether they count as one finite number. Another test reads a damaged file, a clean file and the damaged one again with the same matrix. The counts must be 1, 0 and 1, which rules out both a stale report and one that accumulates.

For readText, the test loads each file with loadFile, passes the text on, and compares resultOf with what readFile gives for the same path. One text has damaged cells and a control row, one uses CRLF, and one lacks a value in its last row and must give ERR_DATA_CORRUPTED. The expected status is written out for each, because two equal results could otherwise both be wrong. None of these texts contains a nan, so the plain comparison of doubles is safe.

Two further checks belong to the ownership of row names. In the comparison with readExpressionFile, rows with g % 23 == 5 have null gene names on both sides, and their real names such as AFFX-5 should still be available from the matrix. After a move, the new owner should still give G3 for its third row, since the names live in memory that the matrix owns. Both follow from the header's description, and neither changes what the present checks demand.

@@ -3,9 +3,10 @@
  * codes it gives back with expected ones. Most tests hand a literal to the fixture, which writes
  * it to a fresh scratch file; the matrix read from it is then copied into a plain value that can
  * be compared and printed. Tests of null arguments, optional results and bit-exact agreement call
- * readExpressionFile directly and release its arrays themselves. The last test runs the reader in
- * child processes, because a lowered address space limit would otherwise stay with the whole test
- * program.
+ * readExpressionFile directly and release its arrays themselves. Tests of the report on cells that
+ * are no finite number, and of a text loaded beforehand, keep the ExpressionMatrix at hand. The
+ * last test runs the reader in child processes, because a lowered address space limit would
+ * otherwise stay with the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
@@ -36,6 +38,12 @@
   // Indexed by sample first and gene second, so a row of the file is spread over the inner
   // vectors.
   std::vector<std::vector<double>> samples;
+  // The name of every row. Unlike geneNames it has the names of control rows too, so it needs no
+  // optional.
+  std::vector<std::string> rowNames;
+  // Gene index and sample index of each value cell that is no finite number, in reading order.
+  // Pairs stand in for CellPlace, which has no == of its own.
+  std::vector<std::pair<int, int>> nonNumberPlaces;
 
   // Doubles are compared with ==, so 0 equals -0 and a NaN differs from itself. Tests that care
   // about either compare bytes with memcmp instead.
@@ -57,16 +65,19 @@
       out << " " << v;
     out << " }";
   }
+  for (const auto &name : r.rowNames)
+    out << " <" << name << ">";
+  for (const auto &[gene, sample] : r.nonNumberPlaces)
+    out << " no number at gene " << gene << " sample " << sample;
   return out;
 }
 
-// Copies everything out of the matrix while m is still alive, so the result holds no pointer into
-// it. A failed read gives its status together with whatever counts and arrays the matrix was left
-// with, which lets a test check that nothing remained.
-ReadResult readFile(const std::string &path) {
-  ExpressionMatrix m;
+// Copies everything out of the matrix, so the result holds no pointer into it. status is what the
+// read of m gave. A failed read gives its status together with whatever counts and arrays the
+// matrix was left with, which lets a test check that nothing remained.
+ReadResult resultOf(const ExpressionMatrix &m, int status) {
   ReadResult r;
-  r.status = m.read(path.c_str()).code();
+  r.status = status;
   r.nSamples = m.nSamples;
   r.nGenes = m.nGenes;
   // The array pointer is tested before the count, so a matrix without arrays yields empty vectors
@@ -80,6 +91,18 @@
                                          : std::nullopt);
   for (int k = 0; m.samples && k < m.nSamples; ++k)
     r.samples.emplace_back(m.samples[k], m.samples[k] + m.nGenes);
+  for (int g = 0; m.rowNames() && g < m.nGenes; ++g)
+    r.rowNames.emplace_back(m.rowNames()[g]);
+  for (const CellPlace &place : m.nonNumbers.places)
+    r.nonNumberPlaces.emplace_back(place.gene, place.sample);
+  return r;
+}
+
+// Reads the file through a matrix of its own, which is gone when the result is returned.
+ReadResult readFile(const std::string &path) {
+  ExpressionMatrix m;
+  const int status = m.read(path.c_str()).code();
+  const ReadResult r = resultOf(m, status);
   return r;
 }
 
@@ -104,6 +127,7 @@
   r.sampleNames = {"S1", "S2"};
   r.geneNames = {"G1", "G2"};
   r.samples = {{1, 3}, {2, 4}};
+  r.rowNames = {"G1", "G2"};
   return r;
 }
 
@@ -141,6 +165,8 @@
   ASSERT_EQ(middle.nGenes, 3);
   EXPECT_EQ(middle.geneNames, (std::vector<std::optional<std::string>>{"G1", std::nullopt, "G3"}));
   EXPECT_EQ(middle.samples, (std::vector<std::vector<double>>{{1, 0, 3}, {2, 0, 4}}));
+  // The name that geneNames leaves out is still to be had from the names of the rows.
+  EXPECT_EQ(middle.rowNames, (std::vector<std::string>{"G1", "AFFX-BioB", "G3"}));
 
   // Here the control row is the last one and has no line break after it, so the end of the file
   // has to close it.
@@ -273,6 +299,118 @@
       EXPECT_EQ(r.samples[k][g], g % 17 == 3 ? 0.0 : g * 10 + k + 0.5) << k << " " << g;
 }
 
+// Cells such as NA are read as some number all the same, so the matrix lists them: without the list
+// a damaged cell could not be told from a true 0.
+TEST_F(ReaderTest, CellsThatAreNoFiniteNumberAreListedInReadingOrder) {
+  // The control row holds plain numbers and is there to take up gene index 1, so the first damaged
+  // cell, on line 4, belongs to gene 2.
+  const std::string path = scratch.write("cells.txt", "ID\tA\tB\tC\n"
+                                                      "G1\t1\t-2.5\t3e2\n"
+                                                      "AFFX-c\t4\t5\t6\n"
+                                                      "G3\t7\t7,59\tNA\n"
+                                                      "G4\tnan\t8\tinf\n"
+                                                      "G5\t1e999\t9\t10\n");
+  ExpressionMatrix m;
+  ASSERT_EQ(m.read(path.c_str()).code(), STATUS_OK);
+  // Row by row; a list made sample by sample would begin with {3, 0}.
+  EXPECT_EQ(resultOf(m, STATUS_OK).nonNumberPlaces,
+            (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 0}, {3, 2}, {4, 0}}));
+  EXPECT_EQ(m.nonNumbers.count, 5u);
+  EXPECT_EQ(m.nonNumbers.line, 4u);
+  EXPECT_EQ(m.nonNumbers.gene, 2);
+  EXPECT_EQ(m.nonNumbers.sample, 1);
+  EXPECT_EQ(m.nonNumbers.text, "7,59");
+  EXPECT_EQ(m.nonNumbers.value, 7.0);
+}
+
+// The same over enough rows to fill several conversion blocks: a place counted from the start of
+// its block instead of the file would differ from the expected one.
+TEST_F(ReaderTest, NonNumbersOfManyRowsKeepTheirPlaces) {
+  constexpr int kSamples = 5, kGenes = 101;
+  std::vector<std::pair<int, int>> expected;
+  std::string content = "ID\tA\tB\tC\tD\tE\n";
+  for (int g = 0; g < kGenes; ++g) {
+    content += cat("G", std::to_string(g));
+    for (int k = 0; k < kSamples; ++k) {
+      // 13 shares no factor with the 5 samples, so the damaged cells fall under all of them. The
+      // first is cell 6, gene 1 of sample 1.
+      const int cell = g * kSamples + k;
+      if (cell % 13 == 6) {
+        content += "\tNA";
+        expected.emplace_back(g, k);
+      } else {
+        content += cat("\t", std::to_string(cell + 1));
+      }
+    }
+    content += "\n";
+  }
+  const ReadResult r = read(content);
+  ASSERT_EQ(r.status, STATUS_OK);
+  EXPECT_EQ(r.nonNumberPlaces, expected);
+  // No other cell holds 0, so this ties each place to the cell it names.
+  for (const auto &[gene, sample] : expected)
+    EXPECT_EQ(r.samples[sample][gene], 0.0) << sample << " " << gene;
+}
+
+TEST_F(ReaderTest, FirstNonNumberKeepsItsTextAndItsValue) {
+  // Each cell with the text to be kept of it, which is at most 40 bytes: a cell of 40 stays whole,
+  // and one of 41 loses its last.
+  const std::string forty(40, 'x');
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"NA", "NA"},       {"7,59", "7,59"}, {"nan", "nan"},           {"inf", "inf"},
+      {"1e999", "1e999"}, {forty, forty},   {cat(forty, "y"), forty}};
+  for (const auto &[cell, kept] : cells) {
+    const std::string path = scratch.write("first.txt", cat("ID\tS\nG1\t", cell, "\n"));
+    ExpressionMatrix m;
+    ASSERT_EQ(m.read(path.c_str()).code(), STATUS_OK) << cell;
+    EXPECT_EQ(m.nonNumbers.count, 1u) << cell;
+    EXPECT_EQ(m.nonNumbers.line, 2u) << cell;
+    EXPECT_EQ(m.nonNumbers.text, kept) << cell;
+    // Compared as bytes, since a NaN differs from itself.
+    EXPECT_EQ(std::memcmp(&m.nonNumbers.value, &m.samples[0][0], sizeof(double)), 0) << cell;
+  }
+}
+
+TEST_F(ReaderTest, FiniteNumbersAreNotReported) {
+  const ReadResult r = read("ID\tA\tB\nG1\t0\t-0.5\nG2\t1.5e3\t7.123456\n"
+                            "G3\t12345678901234567890\t1\n");
+  EXPECT_EQ(r.status, STATUS_OK);
+  EXPECT_EQ(r.nonNumberPlaces, (std::vector<std::pair<int, int>>{}));
+}
+
+TEST_F(ReaderTest, ReportOfNonNumbersBelongsToTheLastRead) {
+  const std::string damaged = scratch.write("damaged.txt", "ID\tA\tB\nG1\tNA\t2\n");
+  const std::string clean = scratch.write("clean.txt", "ID\tA\tB\nG1\t1\t2\n");
+  ExpressionMatrix m;
+  ASSERT_EQ(m.read(damaged.c_str()).code(), STATUS_OK);
+  EXPECT_EQ(m.nonNumbers.count, 1u);
+  ASSERT_EQ(m.read(clean.c_str()).code(), STATUS_OK);
+  EXPECT_EQ(m.nonNumbers.count, 0u);
+  EXPECT_TRUE(m.nonNumbers.places.empty());
+  // Once more, as a report that only grew would now give 2.
+  ASSERT_EQ(m.read(damaged.c_str()).code(), STATUS_OK);
+  EXPECT_EQ(m.nonNumbers.count, 1u);
+  EXPECT_EQ(m.nonNumbers.places.size(), 1u);
+}
+
+// A text that loadFile gave must read like the file it came from, refusals included.
+TEST_F(ReaderTest, TextLoadedBeforehandReadsLikeItsFile) {
+  // The status is given for each text, because two equal results could both be wrong.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"ID\tA\tB\nG1\t1\tNA\nAFFX-c\t5\t6\nG3\t7,59\t4\n", STATUS_OK},
+      {"ID\tA\tB\r\nG1\t1\t2\r\n", STATUS_OK},
+      {"ID\tA\tB\nG1\t1\t2\nG2\t3\n", ERR_DATA_CORRUPTED}};
+  for (const auto &[content, status] : cases) {
+    const std::string path = scratch.write("text.txt", content);
+    FileContents text;
+    ASSERT_EQ(loadFile(path.c_str(), text).code(), STATUS_OK);
+    ExpressionMatrix m;
+    const int got = m.readText(path.c_str(), std::move(text)).code();
+    EXPECT_EQ(got, status) << testing::PrintToString(content);
+    EXPECT_EQ(resultOf(m, got), readFile(path)) << testing::PrintToString(content);
+  }
+}
+
 // ExpressionMatrix keeps its vectors in one block: it must hand out exactly what readExpressionFile
 // hands out, NaN payloads and signs of zero included, for a matrix of every kind of cell.
 TEST_F(ReaderTest, MatrixOwnerGivesTheReaderResultsBitForBit) {
@@ -325,6 +463,9 @@
   for (int g = 0; g < nGenes; ++g)
     EXPECT_EQ(m.geneNames[g] == nullptr ? std::string("null") : std::string(m.geneNames[g]),
               geneNames[g] == nullptr ? std::string("null") : std::string(geneNames[g]));
+  // Only the matrix has the names of all rows, those behind the null pointers included.
+  for (int g = 0; g < nGenes; ++g)
+    EXPECT_STREQ(m.rowNames()[g], cat(g % 23 == 5 ? "AFFX-" : "G", std::to_string(g)).c_str());
   // These arrays belong to the caller and are released here; the ones in m are a separate set.
   freeExpressionMatrix(samples, sampleNames, geneNames, nSamples, nGenes);
 }
@@ -542,6 +683,8 @@
   EXPECT_EQ(m.samples, nullptr);
   EXPECT_EQ(m.nGenes, 0);
   EXPECT_EQ(moved.samples[0][2], 3.0);
+  // The names of the rows go along with the values.
+  EXPECT_STREQ(moved.rowNames()[2], "G3");
   // A failed read also drops the matrix held before, so old values cannot be taken for the new
   // file's.
   EXPECT_EQ(moved.read(scratch.path("missing.txt").c_str()).code(), ERR_OPEN_INPUT);
